The summary of a shift gives totals and counts only. When the counted cash does not match the expected cash, nothing in the reply shows which orders and cash movements were counted, or what each did to the drawer. Let a summary request ask for these entries with `include` in its query, naming `orders`, `transactions` or both separated by a comma. Entries should come in time order. Each should show its effect on the expected cash, and an order also whether its shift id or its time placed it in the shift. An unknown name should get a 422. Without `include` the summary stays as it is.

The summary is built by `summaryOf`, which calls `shiftFiguresOf` and turns the resulting `Figures` into a JSON object. `Figures` holds running sums, two counters and a bucket per payment method. The loops over orders and cash movements add each record to those sums and then forget it, so the reply can say that a shift has seven movements but not which seven.

That matters most when a drawer does not balance. The expected cash is the opening amount plus cash sales, minus cash refunds, drops and payouts. If it is five too high, the reader has one number built from several sums, and each sum is built from several records. The way to the cause is to see the records with the amount each one contributed.

Two rules make the counting hard to follow from outside. First, `ofShift` accepts an order either because it names the shift in `shift_id` or because its time and cashier fit. An order accepted by time may surprise the reader, so the list should say which rule applied. Second, a movement whose type is not drop, payout, sale or refund still raises `movements` but adds no money, so the count alone can mislead.

I make the lists optional through the query. Always adding them would make every summary longer and could upset a test that compares the whole object. A separate endpoint would have to repeat the lookup of the shift and the matching of orders, and its list could be taken at another moment than the totals. With `include` on the existing request, one pass over the collections produces both the figures and the lists.

The main decision is how to work out the effect of one record on the drawer. The obvious way is a second set of rules: minus the size for a drop or payout, the signed amount for a sale, and so on. That would copy rules the loops already hold, and the two copies could drift apart. Instead I take `expectedCash` before the record is counted and again after, and the difference is the effect. Whatever the loop does with a record, the entry then reports exactly that.

This has a useful consequence. `expectedCash` returns whole cents, so the effects are differences between consecutive rounded values. If both lists are requested, the effects added together equal the final expected cash minus the opening amount rounded to cents, apart from the binary noise of adding doubles. Each difference goes through `cents` once more to remove such noise from the entry itself. For this, `expectedCash` has to be defined above `shiftFiguresOf`, so it moves up with its formula unchanged.

Take an open shift with an opening amount of 100 and three records: a card order of 30, a drop sent as -50, and a movement of 5 with the type "note". Today the summary counts one order and two movements and expects 50 in the drawer, with only a `cash_drops` total of 50 to hint at where the missing 50 went. With `include=orders,transactions` those numbers are the same, and the entries show 0 for the card order, -50 for the drop and 0 for the note. The card order shows 0 because it raises `cardSales`, which `expectedCash` does not use. The drop shows -50 because the loop takes its absolute size.

An order entry carries its id, its time, the payment method as it was counted, the total, whether it counted as a refund, the rule that placed it and its effect. I pass the method, total and refund flag in from the loop, so the entry shows the values the loop actually used. An id or a time that the order does not have becomes null. A movement is a small record, so its entry is a copy of the stored one with the effect added to the copy, and the shop itself is not changed.

To report the matching rule I need the same condition that `ofShift` tests first: `shift_id` is present and not null. I move that condition into `namesShift` and call it from both places. `ofShift` keeps comparing the ids as before, and an entry gets "shift_id" when the condition holds and "time" otherwise. In the second case the cashier may have been checked too, but the time is what is always needed there.

The collections keep records in the order in which they were inserted. An order that the terminal pushes late would therefore appear after orders made later, which makes a drawer hard to retrace. I sort each list by `created_at` with a stable sort, comparing parsed times through `timeOf` rather than comparing text, because a local time and a UTC time do not compare correctly as strings. Entries without a readable time come first and keep their relative order. Such an order can still be in the list if it names its shift.

Sorting happens only when the lists are put into the summary. The counting loops keep their order, so the sums are added in the same sequence as today and the totals cannot shift through floating-point effects. The two lists also stay separate, since an order and a movement have different fields and a merged list would need a marker for the kind of each entry.

For the query value I accept exactly `orders` and `transactions`, split at commas after percent-decoding, so `%2C` works as well as a plain comma. Naming a list twice is harmless. A misspelt name such as `order` gets a 422 under the field `include`, because silently leaving the list out would look like a shift without orders. An empty value is refused for the same reason. The shift is looked up first, so an unknown shift still gets its 404 whatever the query says.

Compatibility rests on two points. `shiftFiguresOf` takes the requested lists as a last parameter whose default asks for none, so a call with two arguments compiles as before and returns the same figures; the close endpoint probably makes such a call. In `summaryOf` the two new members are set only when they were requested, so a request without `include` gets the same keys in the same order. A requested list with no entries is an empty array, which tells it apart from a list that was not requested. The one difference for an existing request is that an `include` value which was ignored until now is checked.

Tests should pin down a few things: a plain summary has neither list, and requesting one list does not bring the other. With both, the effects add up to the expected cash minus the opening amount, and the number of entries matches the counts. One order that names its shift and one placed by its time should show the two different rules, and an order inserted late but made early should come first. Finally, `include=order` and an empty `include` should both get a 422.

@@ -1,11 +1,16 @@
 // The shift endpoints: opening, closing, cash movements and the summary, kept in the "shifts" and
-// "cash_transactions" collections of the shop.
+// "cash_transactions" collections of the shop. A summary can also list the orders and the cash
+// movements behind its figures ("include" in the query).
 
 #include <QDateTime>
-
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "route_kit.h"
 
@@ -61,14 +66,18 @@
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Whether an order says itself which shift it belongs to; if not, its time and cashier decide.
+bool namesShift(const Json& order) {
+    return order.contains("shift_id") && !order["shift_id"].is_null();
+}
+
 // Whether a pushed order belongs to the shift: it names the shift ("shift_id"); or else it was made
 // while the shift was open (its "created_at", the till's local time) by the shift's user, when it
 // names its cashier.
 bool ofShift(const Json& order, const Json& shift) {
     // An order that names a shift is decided by that alone, whatever its time or cashier. Ids are
     // compared as integers, so "7" matches 7.
-    if (order.contains("shift_id") && !order["shift_id"].is_null())
-        return idOf(order["shift_id"], 0) == shift["id"];
+    if (namesShift(order)) return idOf(order["shift_id"], 0) == shift["id"];
     const Json details = paymentDetailsOf(order);
     // The order's own cashier goes before the one in its payment details. When neither names one,
     // time alone decides.
@@ -96,11 +105,76 @@
            creditSales = 0;
     int orders = 0, movements = 0;
     Json byMethod = Json::object();
+    // The records behind the figures, in the order the shop keeps them; empty when not asked for.
+    std::vector<Json> orderLines, movementLines;
 };
 
+// The lists a summary request can ask for besides the figures.
+struct Listing {
+    bool orders = false, transactions = false;
+};
+
+// The lists named by "include" in the query, with commas between them ("orders,transactions"). A
+// request without "include" asks for none. Gives nothing when a name is not one of the two, so
+// that a misspelt or an empty name is refused and not passed over.
+std::optional<Listing> listingOf(const QUrlQuery& query) {
+    Listing listing;
+    if (!query.hasQueryItem("include")) return listing;
+    const QStringList names = query.queryItemValue("include", QUrl::FullyDecoded).split(',');
+    for (const QString& name : names) {
+        if (name == "orders") {
+            listing.orders = true;
+        } else if (name == "transactions") {
+            listing.transactions = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return listing;
+}
+
+// What should lie in the drawer: opening with 100, 250 cash sales, 20 refunds, 150 dropped and 10
+// paid out leave 170. Card and credit sales do not enter.
+double expectedCash(const Json& shift, const Figures& f) {
+    return cents(numberOr(shift, "opening_amount", 0) + f.cashSales - f.cashRefunds - f.drops - f.payouts);
+}
+
+// An order as a summary lists it, with the method, total and refund flag it was counted by.
+// "matched_by" tells whether the order named the shift or was placed in it by its time;
+// "cash_effect" is what it added to the expected cash (below 0 when it took some out).
+Json orderLineOf(const Json& order, const std::string& method, double total, bool refund,
+                 double cashEffect) {
+    return Json{
+        {"id", order.value("id", Json())},
+        {"created_at", order.value("created_at", Json())},
+        {"matched_by", namesShift(order) ? "shift_id" : "time"},
+        {"payment_method", method},
+        {"total", cents(total)},
+        {"refund", refund},
+        {"cash_effect", cashEffect},
+    };
+}
+
+// A cash movement as a summary lists it: a copy of the stored record with its "cash_effect".
+Json movementLineOf(const Json& movement, double cashEffect) {
+    Json line = movement;
+    line["cash_effect"] = cashEffect;
+    return line;
+}
+
+// The lines as a JSON list, earliest first: an order pushed late stands where it was made. Lines
+// without a readable time come first, and equal times keep the shop's order.
+Json inTimeOrder(std::vector<Json> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const Json& a, const Json& b) {
+        return timeOf(a.value("created_at", Json())) < timeOf(b.value("created_at", Json()));
+    });
+    return Json(std::move(lines));
+}
+
 // Counts afresh from the shop's orders and cash movements on each call and stores nothing, so an
-// order that arrives later is in the next result.
-Figures shiftFiguresOf(DemoShop& shop, const Json& shift) {
+// order that arrives later is in the next result. The effect of a listed record is the expected
+// cash after counting it less the expected cash before, so it always agrees with the figures.
+Figures shiftFiguresOf(DemoShop& shop, const Json& shift, const Listing& listing = {}) {
     Figures f;
     for (const auto& order : shop.collection("orders")) {
         if (!ofShift(order, shift)) continue;
@@ -111,6 +185,7 @@
                                        : "unknown";
         // Either sign is enough: the mode in the payment details or a negative total.
         const bool refund = details.value("mode", Json()) == "refund" || total < 0;
+        const double before = expectedCash(shift, f);
         ++f.orders;
         f.totalSales += total;
         Json& bucket = f.byMethod[method];
@@ -129,12 +204,17 @@
         } else if (method == "credit") {
             f.creditSales += total;
         }
+        if (listing.orders) {
+            const double effect = cents(expectedCash(shift, f) - before);
+            f.orderLines.push_back(orderLineOf(order, method, total, refund, effect));
+        }
     }
     for (const auto& t : shop.collection("cash_transactions")) {
         if (t.value("shift_id", Json()) != shift["id"]) continue;
         // Every movement of the shift is counted, also one whose type is none of the four below
         // and so adds no money.
         ++f.movements;
+        const double before = expectedCash(shift, f);
         const std::string type = t.value("type", std::string());
         const double amount = numberOr(t, "amount", 0);
         // A drop sent as 50 or as -50 takes 50 from the drawer. Only a "sale" keeps its sign, so a
@@ -143,25 +223,24 @@
         if (type == "payout") f.payouts += std::abs(amount);
         if (type == "sale") f.cashSales += amount;
         if (type == "refund") f.cashRefunds += std::abs(amount);
+        if (listing.transactions) {
+            const double effect = cents(expectedCash(shift, f) - before);
+            f.movementLines.push_back(movementLineOf(t, effect));
+        }
     }
     return f;
 }
 
-// What should lie in the drawer: opening with 100, 250 cash sales, 20 refunds, 150 dropped and 10
-// paid out leave 170. Card and credit sales do not enter.
-double expectedCash(const Json& shift, const Figures& f) {
-    return cents(numberOr(shift, "opening_amount", 0) + f.cashSales - f.cashRefunds - f.drops - f.payouts);
-}
-
 // For a closed shift too, expected_cash is counted now, so it can differ from the stored
-// expected_closing_amount if orders for the shift came in after closing.
-Json summaryOf(DemoShop& shop, const Json& shift) {
-    const Figures f = shiftFiguresOf(shop, shift);
+// expected_closing_amount if orders for the shift came in after closing. The lists come from the
+// same count as the figures.
+Json summaryOf(DemoShop& shop, const Json& shift, const Listing& listing) {
+    const Figures f = shiftFiguresOf(shop, shift, listing);
     const auto opened = timeOf(shift["opened_at"]);
     // An open shift is measured up to the present. The duration is in whole minutes, so 119
     // seconds give 1, and it is never below 0.
     const QDateTime end = timeOf(shift["closed_at"]).value_or(QDateTime::currentDateTimeUtc());
-    return Json{
+    Json summary{
         {"cashier", shift["cashier_name"].is_string() ? shift["cashier_name"] : Json("Unknown")},
         {"opened_at", shift["opened_at"]},
         {"closed_at", shift["closed_at"]},
@@ -179,6 +258,10 @@
         {"orders_by_payment_method", f.byMethod},
         {"transaction_count", f.movements},
     };
+    // A list that was asked for is there even when it is empty; one that was not is left out.
+    if (listing.orders) summary["orders"] = inTimeOrder(f.orderLines);
+    if (listing.transactions) summary["transactions"] = inTimeOrder(f.movementLines);
+    return summary;
 }
 
 }  // namespace
@@ -277,13 +360,15 @@
                                           "Cash transaction recorded");
                  });
 
-    server.route("GET", "/api/v1/shifts/<arg>/summary", [&shop](const RecordedRequest&, const Args& a) {
+    server.route("GET", "/api/v1/shifts/<arg>/summary", [&shop](const RecordedRequest& r, const Args& a) {
         const Json* shift = shiftOf(shop, a);
         if (!shift) return FakeReply::error(404, "Shift not found");
+        const auto listing = listingOf(r.query);
+        if (!listing) return invalidField("include", "The selected include is invalid.");
         // The summary is added to a copy, so it goes out with the reply but is not stored in the
         // shift.
         Json reply = *shift;
-        reply["summary"] = summaryOf(shop, *shift);
+        reply["summary"] = summaryOf(shop, *shift, *listing);
         return FakeReply::ok(reply);
     });
 }
